Polygons that reach past the device limit can be drawn with the wrong shape. When an outline does not repeat its first point and its first or last point lies beyond the limit, the side that closes the shape runs straight between two clipped points. It then has the wrong slope, and part of the fill can be lost. That closing side should be cut at the limit like the other sides, for single polygons, for groups of polygons and for the device polygon handed to callers. Polylines and outlines that already repeat their first point should come out as they do now.

CgiPolygon, CgiPolyPolygon and CgiMakeDevicePolygon all clip their device points with ClipPoints, which treats the points as a polyline. It cuts the edges between consecutive listed points. A polygon has one more edge, from the last point back to the first, and GDI adds that edge itself when it draws the shape. By then GDI has only the clipped points, so it joins the clipped last point to the clipped first point. That is the right line only if neither end has been moved.

Take a limit of 100 and the triangle (150, 0), (0, 0), (0, 150). The present lines produce (100, 0), (0, 0), (0, 100), and GDI closes this with a diagonal from (0, 100) to (100, 0). The real side lies on x + y = 150, so it should enter the square at (50, 100) and leave it at (100, 50). The filled area inside the limit should be 8750 square units, but the drawn triangle covers 5000. This is a visible error in the picture, well beyond a rounding difference.

It also happens when only one end is outside. With the points (0, 0), (0, 50), (200, 50), the clipped outline is (0, 0), (0, 50), (100, 50), and the closing side rises by 50 over 100 units. The real side rises by 50 over 200 units and should meet the border at (100, 25).

I add ClipPolygon with the same parameters as ClipPoints. It clips the listed points first and then runs ClipPoints on a two-point line from the last original point to the first original point. Using the original points matters, because the slope is already lost once the ends are clipped. The results are appended unless they repeat the previous point. The triangle becomes (100, 0), (0, 0), (0, 100), (50, 100), (100, 50), and the second example becomes (0, 0), (0, 50), (100, 50), (100, 25).

I don't want to put this into ClipPoints itself. CgiPolyline uses that function too, and a polyline must not gain a closing edge. CgiClipPoints is also declared as clipping the polyline through its points, and that description should stay true. Another way would be to append the first point to the device points before clipping, but in CgiPolyPolygon the polygons lie one after another in the device buffer, so there is no free slot behind each one. Clipping a separate pair of points avoids moving anything.

Two cases must skip the additional step. If the first and last device points are equal, the outline is already closed and there is no further edge. Clipping a line of zero length would probably only yield a clamped point, which could leave a stray spike along the border. If both ends are inside the limit, GDI's own closing line is already correct. In both cases the result is that of ClipPoints, padded to the requested minimum.

When the closing edge ends at the first output point, I drop that repeated point, because GDI closes the shape anyway. This also keeps two-point polygons as they are: their closing edge is the same edge walked backwards, so it yields the same two points, the second of which is dropped again. For (0, 0), (200, 0) at limit 100, the output with a minimum of 3 stays (0, 0), (100, 0), (100, 0). The padding has to move to the end of ClipPolygon, since points padded earlier would sit in front of the closing edge.

The buffers are large enough already. An outline of count points has count − 1 listed edges plus the closing one, and each edge gives at most two points, so the total is at most 2 × count. The clipped buffer in DrawClipped has exactly that room. In CgiPolyPolygon the same bound holds for each polygon, and from two points on it also covers the padding to three. The block in CgiMakeDevicePolygon has room for two further points, which serve the closing point or the second point of a dot. I adjust the comments there and in CgiPolyPolygon so that they account for the closing edge.

DrawClipped serves both lines and polygons, so it has to be told which clipping to use. I pass the function as an argument: CgiPolyline passes ClipPoints with a minimum of 2, and CgiPolygon passes ClipPolygon with a minimum of 3. Callers of CgiMakeDevicePolygon may see a count up to two higher for an open outline that crosses the limit. The fill code reads the count back through its pointer, so it should probably cope, but I still have to check that it doesn't size anything from the old count.

Tests should pin both examples, scaled to the context's limit, through each of the three polygon functions. They should also cover an outline that repeats its first point outside the limit, a two-point polygon and a polyline with the triangle's points, all of which must give the same points as before. For CgiPolyPolygon, a crossing polygon followed by a small one inside the limit would show that the second one still starts at the right offset.

@@ -56,9 +56,39 @@
     return {ClampTo(p.x, limit), ClampTo(p.y, limit)};
 }
 
-// Maps and clips `count` (>= 2) world points with the given minimum, then hands them to GDI.
-template <class Draw>
-int DrawClipped(CgiContext* context, const POINT* points, int count, int minimum, Draw draw) {
+// Clips a polygon of `count` (>= 1) device points. ClipPoints cuts the edges between the listed
+// points; the edge that GDI adds from the last point back to the first is cut here, so that it
+// keeps its slope as well. The output needs room for two points per input point, and for at least
+// the minimum.
+int ClipPolygon(int32_t limit, const POINT* points, POINT* out, int count, int minimum) {
+    int n = ClipPoints(limit, points, out, count, 1);
+    const POINT closing[2] = {points[count - 1], points[0]};
+    // An outline that ends at its first point has no further edge, and an edge between two points
+    // inside the limit needs no cut.
+    if (!Equal(closing[0], closing[1]) && (Outside(closing[0], limit) || Outside(closing[1], limit))) {
+        // With limit 100, the points (150, 0), (0, 0), (0, 150) first give (100, 0), (0, 0),
+        // (0, 100). The closing edge adds (50, 100) and (100, 50); without them GDI would cut
+        // straight across from (0, 100) to (100, 0).
+        POINT cut[4];
+        const int cuts = ClipPoints(limit, closing, cut, 2, 1);
+        for (int k = 0; k < cuts; ++k) {
+            if (!Equal(out[n - 1], cut[k])) out[n++] = cut[k];
+        }
+        // GDI closes the shape itself, so the first point is not repeated at the end.
+        if (n > 1 && Equal(out[n - 1], out[0])) --n;
+    }
+    // Padded last, so that the repeats do not come before the closing edge.
+    while (n < minimum) {
+        out[n] = out[n - 1];
+        ++n;
+    }
+    return n;
+}
+
+// Maps `count` (>= 2) world points, clips them with the given minimum and hands them to GDI.
+// `clip` is ClipPoints for an open line and ClipPolygon for a closed shape.
+template <class Clip, class Draw>
+int DrawClipped(CgiContext* context, const POINT* points, int count, int minimum, Clip clip, Draw draw) {
     // Fewer than two points form no edge, so the call reports 0 without drawing.
     if (!context || !points || count < 2) return 0;
     WorkBuffer device(1, sizeof(POINT) * size_t(count));
@@ -66,7 +96,7 @@
     WorkBuffer clipped(2, 2 * sizeof(POINT) * size_t(count));
     if (!device || !clipped) return 0;
     CgiWorldToDevice(context, points, device.as<POINT>(), count);
-    const int n = ClipPoints(DeviceLimit(context), device.as<POINT>(), clipped.as<POINT>(), count, minimum);
+    const int n = clip(DeviceLimit(context), device.as<POINT>(), clipped.as<POINT>(), count, minimum);
     return draw(clipped.as<POINT>(), n);
 }
 
@@ -356,12 +386,12 @@
 }
 
 int CgiPolyline(CgiContext* context, const POINT* points, int count) {
-    return DrawClipped(context, points, count, 2,
+    return DrawClipped(context, points, count, 2, ClipPoints,
                        [&](const POINT* p, int n) { return Polyline(context->dc, p, n); });
 }
 
 int CgiPolygon(CgiContext* context, const POINT* points, int count) {
-    return DrawClipped(context, points, count, 3,
+    return DrawClipped(context, points, count, 3, ClipPolygon,
                        [&](const POINT* p, int n) { return Polygon(context->dc, p, n); });
 }
 
@@ -385,9 +415,11 @@
     int kept = 0;
     for (int i = 0; i < polygons; ++i) {
         // Polygons with fewer than two points are dropped, but the input index still moves past
-        // their points. From two points on, the doubled room also covers the padding to three.
+        // their points. The doubled room holds two points for every edge, the closing one
+        // included; from two points on, it also covers the padding to three.
         if (counts[i] >= 2) {
-            const int n = ClipPoints(limit, device.as<POINT>() + in, clipped.as<POINT>() + out, counts[i], 3);
+            const int n =
+                ClipPolygon(limit, device.as<POINT>() + in, clipped.as<POINT>() + out, counts[i], 3);
             sizes.as<INT>()[kept++] = n;
             out += size_t(n);
         }
@@ -411,8 +443,8 @@
     WorkBuffer device(1, sizeof(POINT) * size_t(n));
     if (!device) return nullptr;
     CgiWorldToDevice(context, points, device.as<POINT>(), n);
-    // Sixteen bytes hold two points per input point, and the extra unit leaves room for the
-    // closing point or the second point of a dot.
+    // Sixteen bytes per input point hold two points for every edge, the closing one included, and
+    // the extra unit leaves room for the closing point or the second point of a dot.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (size_t(n) + 1) * 16);
     if (!block) return nullptr;
     auto* out = static_cast<POINT*>(GlobalLock(block));
@@ -421,7 +453,8 @@
         return nullptr;
     }
 
-    int k = ClipPoints(DeviceLimit(context), device.as<POINT>(), out, n, 1);
+    // An open outline gets the cuts of its closing edge here, but not its first point again.
+    int k = ClipPolygon(DeviceLimit(context), device.as<POINT>(), out, n, 1);
     if (k == 1) {
         out[1] = {out[0].x + 1, out[0].y}; // clamped, so x + 1 cannot overflow
         k = 2;
